The content search promises that a copied or moved install plays and that a folder which is not content is not taken, but the tests leave parts of that unproven. Please cover these cases: a folder beside the executable without scenes gives way to the next place; the installed place is used when nothing lies nearer; a moved install tree finds its own content, even if the old place holds content again; and a chosen folder that does not exist, or is the scenes folder itself, is refused with a one-line message naming it and the switch. Existing checks should stay.

The search test puts content in opt/share/holdrive, expects that folder, then puts content in opt/bin/content and expects that one instead. This proves the order of the first two candidates, but only between a place that is absent and a place that is complete. When the first expectation runs, opt/bin/content does not exist at all, so the step says nothing about a folder that exists there without scenes.

The last test does create opt/bin/content without scenes, but it is about finding nothing, so it cannot show that the search moves on to a later candidate that does hold content. An implementation that gave up at the first existing folder would probably get past both tests. I therefore want the sceneless folder in the middle of the search test, between the two existing expectations. With opt/share/holdrive filled and opt/bin/content merely created, isContentFolder must be false for the latter and the result must still be opt/share/holdrive. The existing makeContent call then adds scenes to that same folder, and the existing expectation that opt/bin/content wins follows unchanged.

The header lists the candidates as DIR/content, DIR/../share/holdrive and then installedDir. The search test fills only the first two, so being found at the third place needs its own test. I put the installed folder at usr/share/holdrive under root instead of using a real system path, because a copy of the game on the machine could otherwise decide the result. With content only there, the search returns it. Once opt/share/holdrive is filled as well, that folder is returned, which pins installedDir as the last resort.

Relocation is the reason the search starts from the executable, so I want a test that really moves a tree. It fills opt/share/holdrive, uses that path as installedDir, and renames opt to moved. For an executable folder of moved/bin, the candidates are moved/bin/content, moved/share/holdrive and the stale opt/share/holdrive, and the expected answer is moved/share/holdrive. I then create content at the old place again and expect the same answer. Without that second step, a search that tried installedDir first would still pass, since the old folder is gone after the rename.

For a folder given with --content, two mistakes seem likely: a path that does not exist, and the scenes folder itself instead of its parent. The header says that content means the scenes folder is inside the given directory, so mine/scenes is not content even though mine is. Both choices must give an empty path. I keep usable content in opt/bin/content during this test, so that an implementation that quietly falls back to a candidate is caught.

I do not want to fix the full message text for these two choices. The header promises one line that names where the search looked and how to point at another folder, and that is what I can rely on. A small fixture helper can check that the message contains the chosen path, contains --content and has no newline. Comparing the whole string would be stricter, but it would assume that a missing folder is worded like one that lacks scenes, which is probably so but is not part of the contract. The helper prints the message on failure, so a mismatch is readable.

Each of the two choices gets its own error string inside the loop. With a shared string, a message left by the missing folder could hide a call that sets nothing for mine/scenes. The path check would probably catch that, but a fresh string makes each case stand alone.

The setup stays within what the fixture already does: every folder is under root, which TearDown removes, and this includes the moved tree. The empty scenes folder made by makeContent is enough for all of these cases, so no sample content is needed. The rename stays inside root, so it should not cross file systems. executableFolder and findGameContent I leave out, because their answers depend on where the test binary and this build are installed.

@@ -25,6 +25,13 @@
   void TearDown() override { fs::remove_all(root); }
   // An empty scenes folder is enough for a directory to pass as content here.
   void makeContent(const fs::path& dir) { fs::create_directories(dir / "scenes"); }
+  // What a refused choice must tell the player, whatever the wording: one line with the folder and
+  // the switch in it.
+  void expectNamesFolderAndSwitch(const std::string& error, const fs::path& folder) {
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("--content"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   fs::path root;
 };
 
@@ -42,8 +49,35 @@
   // once that one holds content too.
   makeContent(root / "opt/share/holdrive");
   EXPECT_EQ(findContentFolder({}, candidates, error), root / "opt/share/holdrive");
+  // A folder beside the executable is passed over as long as it has no scenes.
+  fs::create_directories(root / "opt/bin/content");
+  EXPECT_FALSE(isContentFolder(root / "opt/bin/content"));
+  EXPECT_EQ(findContentFolder({}, candidates, error), root / "opt/share/holdrive") << "no scenes, so not content";
   makeContent(root / "opt/bin/content");
   EXPECT_EQ(findContentFolder({}, candidates, error), root / "opt/bin/content") << "beside the executable wins";
+}
+
+TEST_F(ContentFolderTest, TheInstalledPlaceIsUsedWhenNothingLiesNearer) {
+  // Kept under root, so that a real install on this machine cannot decide the result.
+  const fs::path installed = root / "usr/share/holdrive";
+  const auto candidates = contentCandidates(root / "opt/bin", installed);
+  std::string error;
+  makeContent(installed);
+  EXPECT_EQ(findContentFolder({}, candidates, error), installed);
+  makeContent(root / "opt/share/holdrive");
+  EXPECT_EQ(findContentFolder({}, candidates, error), root / "opt/share/holdrive") << "the nearer place wins";
+}
+
+TEST_F(ContentFolderTest, AMovedInstallTreeFindsItsOwnContent) {
+  // The build still names the old place after the move.
+  const fs::path installed = root / "opt/share/holdrive";
+  makeContent(installed);
+  fs::rename(root / "opt", root / "moved");
+  const auto candidates = contentCandidates(root / "moved/bin", installed);
+  std::string error;
+  EXPECT_EQ(findContentFolder({}, candidates, error), root / "moved/share/holdrive");
+  makeContent(installed);
+  EXPECT_EQ(findContentFolder({}, candidates, error), root / "moved/share/holdrive") << "the old place comes last";
 }
 
 TEST_F(ContentFolderTest, AChosenFolderWinsAndMustHoldContent) {
@@ -62,6 +96,18 @@
                        "settings.json");
 }
 
+TEST_F(ContentFolderTest, AChosenFolderThatIsMissingOrTooDeepIsRefused) {
+  makeContent(root / "opt/bin/content");
+  makeContent(root / "mine");
+  const auto candidates = contentCandidates(root / "opt/bin", {});
+  // The first was never created; the second is the scenes folder itself, not the one that holds it.
+  for (const fs::path& chosen : {root / "missing", root / "mine/scenes"}) {
+    std::string error;
+    EXPECT_EQ(findContentFolder(chosen, candidates, error), fs::path());
+    expectNamesFolderAndSwitch(error, chosen);
+  }
+}
+
 TEST_F(ContentFolderTest, NoneFoundIsOneLineNamingEveryPlaceAndTheSwitch) {
   std::string error;
   fs::create_directories(root / "opt/bin/content");  // a folder, but no scenes in it
